Text in decomposed Unicode form loses its accents when it is encoded to Windows-1252. An accented letter that arrives as a plain letter followed by a combining mark, as file names and pasted text sometimes do, is stored as the bare letter and a "?", although the code page has a byte for the accented letter. When a letter is directly followed by a combining mark and Windows-1252 holds the accented letter, encoding should write that one byte. Other marks should still become "?". This matters because project files are written this way, and the lost accent cannot be recovered later.

encodeWindows1252 works on one UTF-16 code unit at a time. A unit that reaches the end of the loop is passed to toByte, and if toByte finds no byte for it, kReplacement is written. The only place where two units count as one character is the surrogate pair, which yields a single "?". A combining mark such as U+0308 has no byte of its own in Windows-1252, so it always ends as "?", whatever letter stands before it.

That is wrong for decomposed text. Unicode lets "ü" be either U+00FC or "u" followed by U+0308, and both mean the same character. The code page holds that character, so the "?" does not report a real limit of the format. It only shows that the encoder never relates the mark to the letter before it. FileQ7Writer.cpp and Main.cpp both pass their text through this function on the way to a file, so the damage would be permanent once the file is saved.

Two inputs make it concrete. "Mu" + U+0308 + "ller" is seven code units and today gives 4D 75 3F 6C 6C 65 72, which reads "Mu?ller". With the change it gives 4D FC 6C 6C 65 72, which reads "Müller" and is one byte shorter. "Y" + U+0308 gives 59 3F today and will give the single byte 9F, because the composed letter is U+0178, the last entry in the 98..9F row of the high table. The second example matters because it shows that the composed letter is not always a Latin-1 character.

The obvious alternative is to call QString::normalized with form C on the whole text first. I decide against it because it does more than is wanted. It copies the text, and it also rewrites characters that are not letter-and-mark pairs: the Kelvin sign U+212A, for example, becomes a plain "K", where today it becomes "?". That would be a second change in output that nobody asks for. A small fixed table is enough, because the set of accented letters in Windows-1252 does not grow.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of composed letters in the same order. I store code points and let toByte produce the byte, so the position of letters such as U+0160 or U+0178 is still defined in one place only. The weak point of parallel strings is a miscounted row, so a static_assert compares the two lengths of each row at compile time.

In the loop I look back from the mark instead of looking ahead from the letter. Looking ahead would put an extra test on every plain letter, which is nearly all of the text, whereas looking back costs something only for a unit that has already got past the earlier cases. It is also safe. Every letter in the table is ASCII, so it has produced exactly one byte, and that byte is the last one written. The mark can therefore overwrite out[length - 1] and leave length as it is.

The edge cases follow from that. A mark at the very start of the text has nothing before it, so the i > 0 test sends it on to "?". A mark after a letter that does not pair with it, such as "x" + U+0301, still gives the letter and "?". With two marks in a row only the first can combine, because the unit before the second is a mark and not a letter: "e" + U+0301 + U+0301 gives E9 3F. The buffer is still large enough, since a composed letter takes fewer bytes than units, and the final truncate already handles a shorter result.

For callers, the one visible difference is that such a pair now gives one byte where it gave two. A surrogate pair already shortens the output, so equal lengths were never guaranteed. KvsUiHelper.cpp compares a text with its encoded and decoded form; a decomposed pair still compares unequal there, because it comes back composed. Whether that helper should accept such input is a separate question.

A test should pin down every pair in the table against the byte of its composed letter, both in upper and in lower case. It should also cover a leading mark, an unsupported pair and a doubled mark, each of which keeps its "?". The existing check that all 256 bytes survive decoding and encoding should hold unchanged, because decoded text contains no combining marks.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,37 @@
 
 constexpr char kReplacement = '?';
 
+// The accented letters of the code page by combining mark: letters[i] followed by the mark is
+// the same character as composed[i].
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"}, // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"}, // cedilla
+}};
+
+static_assert([] {
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}(), "every letter needs its composed form");
+
 // The byte for one UTF-16 code unit of the Basic Multilingual Plane, or nothing.
 bool toByte(char16_t c, uint8_t &byte)
 {
@@ -27,6 +59,18 @@
             byte = static_cast<uint8_t>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// The byte for a letter and the combining mark after it, or nothing.
+bool composedToByte(char16_t letter, char16_t mark, uint8_t &byte)
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(letter);
+        return at != std::u16string_view::npos && toByte(row.composed[at], byte);
     }
     return false;
 }
@@ -54,6 +98,7 @@
 
 QByteArray encodeWindows1252(QStringView text)
 {
+    // At most one byte per code unit; a surrogate pair or a letter with its mark takes one for two.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     qsizetype length = 0;
@@ -70,6 +115,11 @@
             continue;
         }
         uint8_t byte = 0;
+        // The letter before a combining mark is already written: the composed one replaces it.
+        if (i > 0 && composedToByte(text[i - 1].unicode(), c, byte)) {
+            out[length - 1] = static_cast<char>(byte);
+            continue;
+        }
         out[length++] = toByte(c, byte) ? static_cast<char>(byte) : kReplacement;
     }
     bytes.truncate(length);
